PathSmoothingTests.cpp writes the same values out several times. The checks for `simplified` and `simplify` have the same form, points and a limit in and the kept points out, yet one test uses its own local case type and loop while the other spells out each call. Point lists that should come back unchanged are typed once as input and again as expectation, and the single-point test repeats its coordinates. Please remove this duplication so that a case can be read and changed in one place. Every existing check must stay as strict, and a failing thinning case should say which one it is.

The two thinning tests ask the same question. `PathSmoothing::simplified` takes a list of points and a tolerance, `PathSmoothing::simplify` takes a list of points and a minimum distance, and both return the points that stay. The first test declares a local `Case` with `points`, `tolerance` and `kept`, and loops over an array of them. The second test writes two `EXPECT_EQ` calls and one `EXPECT_TRUE` by hand, repeating the function name and the 1.5 each time. Nothing in the behaviour explains this difference in form.

The second kind of repetition is in the data. In the `simplified` table the list (0, 0), (5, 5), (10, 0) appears three times: as input and expectation at tolerance 4, and as input at tolerance 5. The reader has to compare coordinates to see that the first of these rows means that everything is kept. The overshooting list with (13, 0), the closed loop and the two-point `chaikin` check have the same problem, and so does the check that a path with `StrokeSmoothing::none` passes its points through.

The two thinning functions have the same signature, a `QList<Point>` returned from a `const QList<Point>&` and a `double`. That lets me move the case type to file scope and give the tests one shared function that takes the thinning function as a plain function pointer. Both are static members without overloads, so their names convert to that pointer directly. The middle field becomes `limit`, because it is a tolerance for one function and a minimum distance for the other, and the comment on the type says so.

I considered a value-parameterised gtest suite instead. It would name each case in the output, but it needs a fixture class and an instantiation for each function, and it would separate the rows from the test names that explain them. A function template over any callable is also possible, but with two functions of identical type it only adds generality that nobody uses. A small function with a loop keeps the array in each test, which is the form the `simplified` test already has.

The rows arrive as a `std::span<const ThinningCase>`. A const array converts to it implicitly, so each test can keep its `cases[]` array and let the initialiser determine its length. This needs the standard header `<span>`, which the file has to include. The headers in use already rely on C++20 features such as `requires` clauses and defaulted comparisons, so the language version is no obstacle.

Moving the `simplify` checks into a table has one cost. Today each of them fails on its own source line, whereas in a shared loop every failure reports the same line. The present `simplified` loop already has this weakness, because its `EXPECT_EQ` adds nothing about the row. I therefore append the zero-based index to the message, so that a wrong result for the third row is reported as case 2. gtest names the running test as well, so the two together identify the row.

In the `simplified` test I name the lists that occur more than once: `chord`, `peak`, `overshoot` and `loop`. The peak then reads as `{peak, 4, peak}` followed by `{peak, 5, chord}`. With the values filled in, tolerance 4 still expects (0, 0), (5, 5), (10, 0), and tolerance 5 still expects (0, 0), (10, 0), exactly as the written-out rows do now. The boundary between the two, where a distance of exactly 5 is dropped at 5, becomes visible without comparing digits. The lists that occur only once stay inline, since a name would only send the reader elsewhere.

For `simplify`, take the points (0, 0), (1, 0), (2, 0), (2.5, 0) with 1.5. Both forms expect (0, 0), (2, 0), (2.5, 0): the second point is too close to the start, and the last one stays because it ends the stroke. The list that returns to its start is still expected to give the single point (0, 0). For the empty input the present check asks for `isEmpty()`, while the row compares with an empty `QList<Point>`. These conditions are equivalent, so the check loses no strictness. The explanatory comments move into the table, directly above the rows they describe.

The braces deserve some care. A row such as `{{{0, 0}, {1, 0}, {0, 0}}, 1.5, {{0, 0}}}` initialises the last field from a list with one element. `QList` has an initializer-list constructor, which list initialisation prefers, so `{{0, 0}}` becomes a list holding one `Point`. The empty row uses `{}` for both lists, which selects the default constructor and yields empty lists.

The single-point test writes the point (7, 8) in two places and the width 2 in three. Its comment speaks of points 0.9 and 1.1 away from the dot, but the code contains the sums 7.9 and 8.1. I introduce `center` and `width` and write the probes as `center + Point{0.9, 0}` and `center + Point{1.1, 0}`, using the addition that `Point` already defines. The probes still lie at about 7.9 and 8.1, well clear of the radius of 1, so rounding in the addition cannot change the outcome. The loop over every smoothing and the `ASSERT_GE` before the point comparison stay unchanged.

Two further expectations can refer to their input. The two-point `chaikin` call compares its result with the same `segment` it was given. The path without smoothing is compared with a vector built from `small`, which matches its comment that the points pass through as they are. A conversion is needed there, because `points()` returns a `std::vector<Point>` whereas `small` is a `QList<Point>`. Comparing in the vector type keeps the order and number of points part of the check.

No new behaviour needs pinning down, because the inputs and expected values are the ones the tests hold today. What review should confirm is that each old expectation has a counterpart: the seven `simplified` rows, the three `simplify` checks, the `chaikin` segment, the dot in every smoothing and the unsmoothed path. The production code and its headers are not involved, and the test names stay the same, so any filter that selects tests by name still works.

@@ -9,34 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace tarnwick;
 using Verb = VectorPath::Verb;
 
+namespace {
+
+// Points, the limit they are thinned with, and the points that stay. The limit is the tolerance of
+// simplified() and the minimum distance of simplify().
+struct ThinningCase {
+    QList<Point> points;
+    double limit;
+    QList<Point> kept;
+};
+
+// Runs every case through one of the two thinning functions; a failure gives the row, from 0.
+void expectKept(QList<Point> (*thin)(const QList<Point>&, double), std::span<const ThinningCase> cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(thin(cases[i].points, cases[i].limit), cases[i].kept) << "case " << i;
+}
+
+} // namespace
+
 TEST(PathSmoothing, SimplifiedKeepsOnlyCornersBeyondTheTolerance)
 {
-    struct Case {
-        QList<Point> points;
-        double tolerance;
-        QList<Point> kept;
-    };
+    // A row that names the same list twice keeps every point.
+    const QList<Point> chord{{0, 0}, {10, 0}};
+    const QList<Point> peak{{0, 0}, {5, 5}, {10, 0}};
+    const QList<Point> overshoot{{0, 0}, {13, 0}, {10, 0}};
+    const QList<Point> loop{{0, 0}, {10, 0}, {0, 0}};
     // A point stays when it is farther from the chord than the tolerance, so a distance of exactly
     // 5 is dropped at 5. In the zigzag, (3, 6) and (9, -6) are both 6 off the first chord and (3,
     // 6) is taken. From there to (12, 0), (9, -6) is about 6.7 off and stays, and (6, 0) then lies
     // exactly on the line between the two.
-    const Case cases[] = {
-        {{{0, 0}, {5, 0}, {10, 0}}, 4, {{0, 0}, {10, 0}}},
-        {{{0, 0}, {5, 5}, {10, 0}}, 4, {{0, 0}, {5, 5}, {10, 0}}},
-        {{{0, 0}, {5, 5}, {10, 0}}, 5, {{0, 0}, {10, 0}}},
-        {{{0, 0}, {10, 0}}, 4, {{0, 0}, {10, 0}}},
+    const ThinningCase cases[] = {
+        {{{0, 0}, {5, 0}, {10, 0}}, 4, chord},
+        {peak, 4, peak},
+        {peak, 5, chord},
+        {chord, 4, chord},
         // Beyond the segment's end the distance is to the end point.
-        {{{0, 0}, {13, 0}, {10, 0}}, 2.5, {{0, 0}, {13, 0}, {10, 0}}},
+        {overshoot, 2.5, overshoot},
         // The first of two equally far points wins, then the rest are checked against it.
         {{{0, 0}, {3, 6}, {6, 0}, {9, -6}, {12, 0}}, 4, {{0, 0}, {3, 6}, {9, -6}, {12, 0}}},
         // A closed loop: the chord has no length, so distances are to its start.
-        {{{0, 0}, {10, 0}, {0, 0}}, 4, {{0, 0}, {10, 0}, {0, 0}}},
+        {loop, 4, loop},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathSmoothing::simplified(c.points, c.tolerance), c.kept);
+    expectKept(PathSmoothing::simplified, cases);
 }
 
 TEST(PathSmoothing, ChaikinCutsEveryCorner)
@@ -45,18 +65,21 @@
     // and (4, 3). The ends stay in place, and two points have no corner to cut.
     EXPECT_EQ(PathSmoothing::chaikin({{0, 0}, {4, 0}, {4, 4}}),
               (QList<Point>{{0, 0}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {4, 4}}));
-    EXPECT_EQ(PathSmoothing::chaikin({{0, 0}, {4, 0}}), (QList<Point>{{0, 0}, {4, 0}}));
+    const QList<Point> segment{{0, 0}, {4, 0}};
+    EXPECT_EQ(PathSmoothing::chaikin(segment), segment);
 }
 
 TEST(PathSmoothing, SimplifyDropsPointsCloserThanTheMinimumButKeepsTheLast)
 {
-    // (1, 0) is closer than 1.5 to the start and goes; (2.5, 0) is only 0.5 from (2, 0) but stays
-    // as the end of the stroke.
-    EXPECT_EQ(PathSmoothing::simplify({{0, 0}, {1, 0}, {2, 0}, {2.5, 0}}, 1.5),
-              (QList<Point>{{0, 0}, {2, 0}, {2.5, 0}}));
-    // The last point equals the one already kept, so it is not repeated.
-    EXPECT_EQ(PathSmoothing::simplify({{0, 0}, {1, 0}, {0, 0}}, 1.5), (QList<Point>{{0, 0}}));
-    EXPECT_TRUE(PathSmoothing::simplify({}, 1.5).isEmpty());
+    const ThinningCase cases[] = {
+        // (1, 0) is closer than 1.5 to the start and goes; (2.5, 0) is only 0.5 from (2, 0) but
+        // stays as the end of the stroke.
+        {{{0, 0}, {1, 0}, {2, 0}, {2.5, 0}}, 1.5, {{0, 0}, {2, 0}, {2.5, 0}}},
+        // The last point equals the one already kept, so it is not repeated.
+        {{{0, 0}, {1, 0}, {0, 0}}, 1.5, {{0, 0}}},
+        {{}, 1.5, {}},
+    };
+    expectKept(PathSmoothing::simplify, cases);
 }
 
 TEST(PathSmoothing, PathThroughPointsUsesMidpointsAsCurveEnds)
@@ -72,15 +95,17 @@
 
 TEST(PathSmoothing, ASinglePointIsAZeroLengthSegmentInEverySmoothing)
 {
+    const Point center{7, 8};
+    const double width = 2;
     for (const auto smoothing : allCases<StrokeSmoothing>()) {
-        const VectorPath dot = PathSmoothing::path(QList<Point>{{7, 8}}, smoothing, 2);
+        const VectorPath dot = PathSmoothing::path(QList<Point>{center}, smoothing, width);
         ASSERT_GE(dot.points().size(), 2u);
         for (const Point& p : dot.points())
-            EXPECT_EQ(p, Point(7, 8));
+            EXPECT_EQ(p, center);
         // A stroke of width 2 reaches 1 pixel from the dot, so 0.9 away is inside and 1.1 is
         // outside.
-        EXPECT_TRUE(dot.strokeContains({7.9, 8}, 2)) << rawValue(smoothing).toStdString();
-        EXPECT_FALSE(dot.strokeContains({8.1, 8}, 2));
+        EXPECT_TRUE(dot.strokeContains(center + Point{0.9, 0}, width)) << rawValue(smoothing).toStdString();
+        EXPECT_FALSE(dot.strokeContains(center + Point{1.1, 0}, width));
     }
 }
 
@@ -103,7 +128,7 @@
     const VectorPath none = PathSmoothing::path(small, StrokeSmoothing::none, 10);
     // Width 10 would drop this corner under normal smoothing. Without smoothing the three points
     // pass through as they are, with no midpoints added.
-    EXPECT_EQ(none.points(), (std::vector<Point>{{0, 0}, {20, 5}, {40, 0}}));
+    EXPECT_EQ(none.points(), std::vector<Point>(small.begin(), small.end()));
 }
 
 TEST(PathSmoothing, AMarkWithoutSmoothingStrokesAsNormal)
